The table dump is of little help while pictures are out of place. A running move appears under `moving` only as an image file name, so several face-down cards in flight look identical and none shows where it is going. Cards picked up by a touch have no list at all.

Add two lists to the dump, `flying` and `held`. Each entry should give the picture's card, its side, its place, its destination and its current position on screen. `flying` should match `moving` entry for entry. The existing keys must keep their contents, because driver scripts may read them.

The dump describes the logical table well, but says very little about the pictures. The comment at the top explains why that matters: touch play changes the table before the pictures fly, so a card in flight is already listed at its new place. The only sign that its picture has not arrived is an entry under `moving`, and that entry is just `m_pSprite->imageName()`.

An image name does not identify a card when the back is showing. Every face-down picture uses the same back file, `card/card.webp`, so three face-down cards in flight give that string three times. Even a face-up name says nothing about the origin or destination. Picked-up pictures are worse off. They sit in `m_pSelectCards`, which none of the returned keys reports. `moving` tests `isMoving()`, which asks whether the sprite has a running action, and a picture that simply follows a finger probably has none.

The data is already on the picture. `ImgInfo_Solitaire` holds its card, its side in `m_bFlip`, its position index in `m_nCardPos`, and `targetPos()`, which gives the place it will have once any move has ended. I can therefore build one description of a picture and use it for both lists. Both answer the same question: which picture is this, where does it belong, and where is it now?

I considered turning the `moving` entries into objects, since that list is where the information is missing. That would break any script that reads the entries as strings or compares them with a file name. A parallel `flying` list, filled in the same loop and under the same condition, avoids this. Entry i of `flying` describes the picture named by entry i of `moving`, so a reader can use either list or both. `held` is separate because being picked up and running an action are different states, and a picture caught in mid-flight could be in both.

A raw position index is hard to read, so I want it decoded as well as printed. The scene builds field indexes as `kFieldBase` plus 22 times the column plus the row, and home indexes as 13 times the pile plus the level. I take the upper bounds from the same helpers, `homeIndex` and `fieldIndex`, called with one pile or column past the last. That keeps the decoding tied to the encoding. The cell type comes from `ImgInfo_Solitaire::cellTypeOf` and is written as its enum value, which is how undo and hint records already write theirs.

Take a face-down picture at field column 3, row 2, flying to level 1 of home pile 2. Its indexes are 104 + 66 + 2 = 172 and 26 + 1 = 27. Today the dump contributes only `card/card.webp` under `moving`. With the new list, `flying` also has an entry with the suit and number, `face` as false while `m_bFlip` is false, a `place` with `pos` 172, `x` 3 and `y` 2, and a `target` with `pos` 27, `x` 2 and `y` 1. The `at` pair tells how far the sprite has got.

Some indexes are neither field nor home. The waste slot is 52 and the stock is 55, and a column and row would mean nothing there, so `x` and `y` stay -1. Because the index itself is always printed, nothing is lost for those places. When no move position is set, `targetPos()` returns `m_nCardPos`, so `place` and `target` agree. That is the expected result for a held card at rest in its logical place, even while `at` shows it elsewhere. I also assume that `m_nCardPos` keeps the old place until a flight ends, which `targetPos()` suggests but which still has to be checked in the move code.

With nothing picked up and no action running, both new lists are empty arrays, because they start from `json::array()` as the other lists do. The table keys and `moving` are built exactly as before, so a reader that looks up keys by name is unaffected. A script that compares the entire output text would notice the two extra keys. The opening comment also needs to mention the new lists, since it tells readers where a card in flight turns up.

A test should start a move and check that `flying` and `moving` have the same length, then that the entry's `target` matches the card's place in the table lists. A second should pick up a field run and expect `held` to list the touched card first, with the column and row it came from. A third should settle the table and expect both lists to be empty.

@@ -3,7 +3,8 @@
 
 // Card places come from m_pPosInfo, while sides and running moves come from the pictures. Touch
 // play changes the table before the pictures fly, so a card in flight is listed at its new place
-// and again under moving.
+// and again under moving and flying. The flying and held lists read the pictures alone: where each
+// one belongs, where it is bound for and where its sprite is now.
 nlohmann::json SolitaireGameScene::dumpGame() const
 {
     using nlohmann::json;
@@ -26,6 +27,33 @@
             out.push_back({{"a", records(entry->m_aACardPostionInfo)}, {"b", records(entry->m_aBCardPostionInfo)}});
         }
         return out;
+    };
+
+    // A picture's position index becomes an object: the index itself, the cell type's enum value as
+    // in the records, and x and y. On the field these are column and row, on the home piles pile
+    // and level, and for any other index both are -1.
+    const auto place = [](int pos) {
+        const int homeEnd = homeIndex(PosInfo_Solitaire::kHomePiles, 0);
+        const int fieldEnd = fieldIndex(PosInfo_Solitaire::kColumns, 0);
+        int x = -1;
+        int y = -1;
+        if (pos >= 0 && pos < homeEnd) {
+            x = pos / PosInfo_Solitaire::kHomeLevels;
+            y = pos % PosInfo_Solitaire::kHomeLevels;
+        } else if (pos >= kFieldBase && pos < fieldEnd) {
+            x = (pos - kFieldBase) / PosInfo_Solitaire::kRows;
+            y = (pos - kFieldBase) % PosInfo_Solitaire::kRows;
+        }
+        const int cell = static_cast<int>(ImgInfo_Solitaire::cellTypeOf(pos));
+        return json::object({{"pos", pos}, {"cell", cell}, {"x", x}, {"y", y}});
+    };
+    // The target is the place once the move has ended, and equals the place when no move is set.
+    // The last pair is the sprite's present position in points.
+    const auto picture = [&](const ImgInfo_Solitaire& img) {
+        const engine::Vec2 at = img.m_pSprite->getPosition();
+        return json::object({{"suit", img.m_pCard->m_suit}, {"number", img.m_pCard->m_number}, {"face", img.m_bFlip},
+            {"place", place(img.m_nCardPos)}, {"target", place(img.targetPos())},
+            {"at", json::array({at.x, at.y})}});
     };
 
     json home = json::array();
@@ -59,18 +87,28 @@
     for (const auto& card : m_pPosInfo->m_aEnDeck) {
         waste.push_back(cardPair(*card));
     }
+    // The picked-up pictures, the touched card first. A dragged picture need not run an action, so
+    // it may be missing from moving.
+    json held = json::array();
+    for (const auto& img : m_pSelectCards) {
+        held.push_back(picture(*img));
+    }
     json moving = json::array();
+    // One entry for each name in moving, in the same order.
+    json flying = json::array();
     for (const auto& suit : m_pImgInfo) {
         for (const auto& img : suit) {
             // A picture counts as moving while its sprite has an action running, and is named by
             // its image file.
             if (img->isMoving()) {
                 moving.push_back(img->m_pSprite->imageName());
+                flying.push_back(picture(*img));
             }
         }
     }
     return {{"game", "Klondike"}, {"m_gameOrder", static_cast<int>(m_gameOrder)}, {"m_nTime", m_nTime},
         {"m_nMove", m_nMove}, {"m_nBack", m_nBack}, {"m_nMyCardCount", m_nMyCardCount},
         {"m_nEnemyCardCount", m_nEnemyCardCount}, {"home", home}, {"field", field}, {"stock", stock}, {"waste", waste},
-        {"undo", entries(m_pUndoList)}, {"hints", entries(m_pHintList)}, {"moving", moving}};
+        {"undo", entries(m_pUndoList)}, {"hints", entries(m_pHintList)}, {"moving", moving}, {"flying", flying},
+        {"held", held}};
 }
